The evaluation tests cover host functions that set variables, declare, register and parse while an equation runs. A host function may also evaluate equations and make or read tables at that point, and the tests do not cover this. They also say nothing about variables declared during a pass, a reserved variable that a called function sets, registered functions without arguments, or a heap that runs out in a pass that calls a host function. Please cover these cases with exact values, and check that the growing system ends with the expected counts, so that a regression in re-entrant evaluation shows up.

The tests already reach back into a running system through `meddled_with`, but only in two ways. `set_z_to` sets a variable, and `upheave` declares variables, registers functions and parses equations. The contract in the functions header is wider: a called function may also evaluate, and make and read tables, and its caller must read counts, functions, variables and tables anew afterwards. The header for evaluation adds rules for variables that first appear during a pass. Those promises are where a rewrite of the evaluator could go wrong without any test noticing.

The present example is `y = z + SETZ(7) * 100 + z`, which gives 0 + 800 + 7 = 807. It proves that a variable is read again after a call, but it would still pass if the evaluator kept its operand stack in one static array, because `set_z_to` never starts a second evaluation. I want inputs whose results differ when such state is shared.

The strongest of these is recursion. `descend` puts n - 1 into variable 2, which is x, and evaluates equation 0 again, stopping below 1. With `y = x + DESCEND(x)` and x at 4, the result has to be 4 + 3 + 2 + 1 + 0 = 10. Each outer evaluation holds its own x across the inner one, so a shared stack would very likely spoil the sum.

The same equation with x at 60 gives 1830. At the deepest point 61 evaluations are under way, and each holds its x and the argument of its call, which is far more than 51 values in total. The limit of 51 belongs to one program, so this input separates a limit per evaluation from a limit per process. It belongs beside the tests of that limit.

A simpler nested case has one equation run a different one. `z = x * 2` is equation 0, x is 3 and z starts at 1. Then `y = z + EVALUATE(0) * 100 + z` must give 1 + 600 + 6 = 607, because the inner evaluation stores 6 in z before the second read. An index without an equation gives 0 and changes nothing, so the same expression with `EVALUATE(9)` gives 12.

Evaluating a target that the function itself writes has two outcomes worth fixing. For `z = SETZ(5) * 2` the call writes 5 into z and returns 6, so the result is 12 and an unreserved z ends at 12. A reserved z is not written by the evaluation, but a direct set still applies, so z ends at 5 although 12 is returned. The difference between those two writers is easy to blur.

For tables I prefer a host function whose values I can count over the random generator. `count_up` returns 1, 2, 3 and so on, so every table element tells which call produced it, and `calls_counted` shows whether a read came from the table or from a fresh call. It also covers registered functions without arguments: `y = COUNT * 10 + COUNT` is 12 on the first run and 34 on the second, with four calls in all.

When a called function reads from the same table, the column position is shared. COUNT appears twice in the equation, so its table starts with 2 columns, and a factor of 2 makes 4. With 2 rows the elements are 1 to 8, and at row position 0.5 the four columns read 3, 4, 5 and 6. `y = COUNT + SAMPLE(0) * 10 + COUNT * 100` therefore gives 3 + 40 + 500 = 543. The next evaluation starts at 6, wraps around to 3 and 4, and gives 436. The halves are exact in binary, so plain equality is right here.

Making the table in the middle of an evaluation is a separate case. In `y = COUNT * 100 + TABULATE(2) * 10 + COUNT` the first COUNT has no rows to read and makes call 1. `TABULATE` then fills two rows of two columns with calls 2 to 5 and returns 1. The last COUNT lies halfway between 2 and 4, so the total is 113. If the evaluator held on to the empty table, the last term would be a sixth call and the result 116.

A pass needs its own nested case, because reserved variables behave differently there. `y = EVALUATE(1) + z` runs the later equation `z = x * 2` early, with x at 3 and z at 1. When z is not reserved, the early run stores 6 and y becomes 12. When it is reserved, z still reads 1 and y becomes 7. In both cases z holds 6 after the pass. I run both in one loop, since only the flag and the value of y differ.

`set_z_to` also has to be tried on reserved variables in a pass. With z at 1, `x = SETZ(7)` and `y = z` give 8 and 7, and z returns to 1 because no equation assigns it. Once `z = z + SETZ(2)` is there, it reads 7 and adds 3, so z ends at 10. In the unreserved test I also check x and y after its last pass: `y = SETZ(3)` is the last equation for y, so y must be 4.

Variables that first appear during a pass have a rule that is easy to lose. `declare_late` declares `late`, parses `late = 9` and then `y = late + 1`, and both equations run in the same pass. An unreserved `late` ends at 9 with y at 10. For a reserved one the assignment is dropped, so `late` stays 0 and y is 1. A second pass knows the variable from its start, so `late` becomes 9 in either case. In the reserved case y still reads 0 during that pass and stays at 1.

An exhausted heap has a second path besides results waiting for reserved variables. With 65 variables and a call of a host function, the pass needs one allocation even when nothing is reserved. I declare 63 names beside PI and E, put `ab = 2` before `aa = TRIPLE 1`, and make the first allocation fail. The pass must return -1 with `aa` still 5 and `ab` still 0. A pass after the failure must give 3 and 2, which shows that the failure leaves the system usable.

Finally, the `upheave` test checks values but never the counts that the growth leaves. If the calls inside `upheave` were refused, `y` would still be 9 and the first half of that test would prove little. Thirty rounds must leave 35 variables, 49 functions and 31 equations, so I check those counts there and the equation count after the pass on the second system. The small helpers used by several tests go beside `difference_of_squares`, while `descend` and `declare_late` stay next to their single test.

@@ -14,7 +14,7 @@
 namespace korvale::test {
 namespace {
 
-/// The system that the meddling functions below change.
+/// The system that the meddling functions below read, change and evaluate.
 EquationSystem* meddled_with;
 
 // Writes variable 4 (z in Evaluator) of `meddled_with` during an evaluation and returns value + 1,
@@ -33,6 +33,35 @@
 double difference_of_squares(double a, double b)
 {
     return a * a - b * b;
+}
+
+/// How often `count_up` ran since a test set this to 0.
+int calls_counted;
+
+// Has the values 1, 2, 3, ..., so a value tells which call it came from.
+double count_up()
+{
+    return ++calls_counted;
+}
+
+// Evaluates an equation of `meddled_with` inside the evaluation that calls this function.
+double evaluate_equation(double equation)
+{
+    return EqEvaluate(meddled_with, static_cast<int>(equation));
+}
+
+// Takes the next sample of COUNT in `meddled_with` and returns it plus x.
+double sample_count(double x)
+{
+    char name[] = "COUNT";
+    return EqTableRead(meddled_with, EqLookupFunction(meddled_with, name)) + x;
+}
+
+// Fills the table of COUNT in `meddled_with` and returns 1 when that succeeds.
+double tabulate_count(double rows)
+{
+    char name[] = "COUNT";
+    return EqMakeTableByName(meddled_with, name, static_cast<int>(rows), 1);
 }
 
 /// A system with the variables x, y, z (indices 2, 3, 4).
@@ -162,6 +191,27 @@
     // With the index at 0.5 the RAND item reads halfway between the first two draws, and + 10
     // comes after that blend.
     EXPECT_TRUE(same_bits((0.5 * (41 / 32767.0) + 0.5 * (18467 / 32767.0)) + 10, EqEvaluate(es, 0)));
+}
+
+TEST(EqEvaluate, SharesTheColumnsOfATableWithACalledFunction)
+{
+    Evaluator es;
+    meddled_with = es;
+    calls_counted = 0;
+    es.add("COUNT", count_up);
+    es.add("SAMPLE", sample_count);
+    es.parse("y = COUNT + SAMPLE(0) * 10 + COUNT * 100");
+    // The equation names COUNT twice, which makes 2 columns, and the factor 2 makes 4 of them. The
+    // rows are 1 2 3 4 and 5 6 7 8.
+    ASSERT_EQ(EqMakeTable(es, es.function("COUNT"), 2, 2), 1);
+    EXPECT_EQ(calls_counted, 8);
+    EqSetTableIndex(es, 0.5);
+    // Halfway between the rows the columns read 3 4 5 6, and SAMPLE takes the second: 3 + 40 + 500.
+    EXPECT_EQ(EqEvaluate(es, 0), 543.0);
+    // The next reads take the last column and then the first two again: 6 + 30 + 400.
+    EXPECT_EQ(EqEvaluate(es, 0), 436.0);
+    // Every read came from the table.
+    EXPECT_EQ(calls_counted, 8);
 }
 
 TEST(EqEvaluate, AnEmptyProgramChangesNothing)
@@ -317,6 +367,34 @@
     es.operands(0)->ivals[52] = 5;
     es.kinds(0)->count = 53;
     EXPECT_EQ(EqEvaluate(es, 0), -51.0);
+}
+
+// Evaluates equation 0 of `meddled_with` again with n - 1 in variable 2 (x in Evaluator), until n is
+// below 1.
+double descend(double n)
+{
+    if (n < 1)
+        return 0;
+    EqSetVariable(meddled_with, 2, n - 1);
+    return EqEvaluate(meddled_with, 0);
+}
+
+TEST(EqEvaluate, HoldsTheValuesOfNestedEvaluationsApart)
+{
+    Evaluator es;
+    meddled_with = es;
+    es.add("DESCEND", descend);
+    es.parse("y = x + DESCEND(x)");
+    es.set("x", 4.0);
+    // Each evaluation keeps its own x while the next one runs: 4 + 3 + 2 + 1 + 0.
+    EXPECT_EQ(EqEvaluate(es, 0), 10.0);
+    // The outermost evaluation stores last.
+    EXPECT_EQ(es.get("y"), 10.0);
+    EXPECT_EQ(es.get("x"), 0.0);
+    // 61 evaluations under way hold far more than 51 values together, but each only two of them.
+    es.set("x", 60.0);
+    EXPECT_EQ(EqEvaluate(es, 0), 1830.0);
+    EXPECT_EQ(es.get("y"), 1830.0);
 }
 
 TEST(EqEvaluate, StopsAtTheFiftySecondValueWhateverTakesIt)
@@ -435,6 +513,17 @@
     EXPECT_EQ(es.value("y = 3 SQUARES 2"), 5.0);
 }
 
+TEST(EqEvaluate, CallsARegisteredFunctionWithoutArgumentsAtEachPlace)
+{
+    Evaluator es;
+    calls_counted = 0;
+    es.add("COUNT", count_up);
+    // Without a table each place makes a call of its own, from left to right: 1 * 10 + 2.
+    EXPECT_EQ(es.value("y = COUNT * 10 + COUNT"), 12.0);
+    EXPECT_EQ(EqEvaluate(es, 0), 34.0);
+    EXPECT_EQ(calls_counted, 4);
+}
+
 TEST(EqEvaluate, CallsWhatTheHostPutIntoARegistrySlot)
 {
     Evaluator es;
@@ -500,6 +589,38 @@
     EXPECT_EQ(es.value("y = z + SETZ(7) * 100 + z"), 0 + 800 + 7.0);
 }
 
+TEST(EqEvaluate, AResultReplacesWhatACalledFunctionGaveTheTarget)
+{
+    Evaluator es;
+    meddled_with = es;
+    es.add("SETZ", set_z_to);
+    // SETZ(5) puts 5 into z and gives 6; the result 12 is stored after that.
+    EXPECT_EQ(es.value("z = SETZ(5) * 2"), 12.0);
+    EXPECT_EQ(es.get("z"), 12.0);
+    // The result is not stored in a reserved z, which therefore keeps the 5 of the function.
+    Evaluator reserved(1);
+    meddled_with = reserved;
+    reserved.add("SETZ", set_z_to);
+    EXPECT_EQ(reserved.value("z = SETZ(5) * 2"), 12.0);
+    EXPECT_EQ(reserved.get("z"), 5.0);
+}
+
+TEST(EqEvaluate, RunsAnotherEquationForACalledFunction)
+{
+    Evaluator es;
+    meddled_with = es;
+    es.add("EVALUATE", evaluate_equation);
+    es.set("x", 3.0);
+    es.set("z", 1.0);
+    es.parse("z = x * 2");
+    // z is 1 before the call, which stores 6 in z and gives 6: 1 + 600 + 6.
+    EXPECT_EQ(es.value("y = z + EVALUATE(0) * 100 + z"), 607.0);
+    EXPECT_EQ(es.get("z"), 6.0);
+    EXPECT_EQ(es.get("y"), 607.0);
+    // There is no equation 9, so the call gives 0 and z stays 6.
+    EXPECT_EQ(es.value("y = z + EVALUATE(9) * 100 + z"), 12.0);
+}
+
 /// Declares variables, registers functions and parses equations, so that every array moves.
 double upheave(double x)
 {
@@ -527,6 +648,11 @@
     // call.
     EXPECT_EQ(es.value("y = x + UPHEAVE(1) + x"), 9.0);
     EXPECT_EQ(es.get("y"), 9.0);
+    // Each of the 30 rounds added a variable, a function and an equation. Before them there were PI,
+    // E, x, y and z, the eighteen built-in functions with UPHEAVE, and one equation.
+    EXPECT_EQ(es->var_vals->count, 5 + 30);
+    EXPECT_EQ(es->funcs->count, 19 + 30);
+    EXPECT_EQ(es->equations->count, 1 + 30);
     Evaluator other;
     meddled_with = other;
     other.add("UPHEAVE", upheave);
@@ -536,6 +662,21 @@
     EXPECT_EQ(EqSystemEvaluate(other), 1);
     EXPECT_EQ(other.get("y"), 9.0);
     EXPECT_EQ(other.get("x"), 2.0); // from the new equations
+    EXPECT_EQ(other->equations->count, 1 + 30);
+}
+
+TEST(EqEvaluate, ReadsATableThatACalledFunctionMakes)
+{
+    Evaluator es;
+    meddled_with = es;
+    calls_counted = 0;
+    es.add("COUNT", count_up);
+    es.add("TABULATE", tabulate_count);
+    EqSetTableIndex(es, 0.5);
+    // The first COUNT has no table yet and gives 1. TABULATE(2) then makes the rows 2 3 and 4 5 and
+    // gives 1, and the last COUNT reads halfway between 2 and 4: 100 + 10 + 3.
+    EXPECT_EQ(es.value("y = COUNT * 100 + TABULATE(2) * 10 + COUNT"), 113.0);
+    EXPECT_EQ(calls_counted, 5);
 }
 
 TEST(EqSystemEvaluate, ShowsAnUnreservedVariableAtOnce)
@@ -564,6 +705,25 @@
     EXPECT_EQ(EqSystemEvaluate(es), 1);
     EXPECT_EQ(es.get("a"), 2.0);
     EXPECT_EQ(es.get("b"), 2.0);
+}
+
+TEST(EqSystemEvaluate, RunsALaterEquationEarlyForACalledFunction)
+{
+    for (const bool reserved : {false, true}) {
+        Evaluator es(reserved ? 1 : 0);
+        meddled_with = es;
+        es.add("EVALUATE", evaluate_equation);
+        es.set("x", 3.0);
+        es.set("z", 1.0);
+        es.parse("y = EVALUATE(1) + z");
+        es.parse("z = x * 2");
+        EXPECT_EQ(EqSystemEvaluate(es), 1) << reserved;
+        // The early run gives 6. It stores that in z at once, so y is 6 + 6, unless z is reserved:
+        // then z still reads 1 and y is 6 + 1.
+        EXPECT_EQ(es.get("y"), reserved ? 7.0 : 12.0) << reserved;
+        EXPECT_EQ(es.get("z"), 6.0) << reserved;
+        EXPECT_EQ(es.get("x"), 3.0) << reserved;
+    }
 }
 
 TEST(EqSystemEvaluate, TheLastEquationOfAVariableWins)
@@ -651,6 +811,61 @@
     es.parse("y = SETZ(3)"); // after the result of z is known
     EXPECT_EQ(EqSystemEvaluate(es), 1);
     EXPECT_EQ(es.get("z"), 8.0);
+    EXPECT_EQ(es.get("x"), 8.0);
+    EXPECT_EQ(es.get("y"), 4.0); // from the later of its two equations
+}
+
+TEST(EqSystemEvaluate, WhatACalledFunctionChangesInAReservedVariableDoesNotOutlastThePass)
+{
+    Evaluator es(1);
+    meddled_with = es;
+    es.add("SETZ", set_z_to);
+    es.set("z", 1.0);
+    es.parse("x = SETZ(7)");
+    es.parse("y = z");
+    // Being reserved delays results of equations, not what a function sets: y reads the 7.
+    EXPECT_EQ(EqSystemEvaluate(es), 1);
+    EXPECT_EQ(es.get("x"), 8.0);
+    EXPECT_EQ(es.get("y"), 7.0);
+    EXPECT_EQ(es.get("z"), 1.0);
+    // z reads 7 and SETZ(2) gives 3; the result 10 replaces the 2 that the function left in z.
+    es.parse("z = z + SETZ(2)");
+    EXPECT_EQ(EqSystemEvaluate(es), 1);
+    EXPECT_EQ(es.get("y"), 7.0);
+    EXPECT_EQ(es.get("z"), 10.0);
+}
+
+/// Declares `late`, reserved when `flag` is not 0, and parses an equation that assigns it and one
+/// that reads it.
+double declare_late(double flag)
+{
+    char name[] = "late";
+    char assigning[] = "late = 9";
+    char reading[] = "y = late + 1";
+    EqParseVariables(meddled_with, name, static_cast<int>(flag));
+    EqParseEquation(meddled_with, assigning);
+    EqParseEquation(meddled_with, reading);
+    return flag;
+}
+
+TEST(EqSystemEvaluate, AReservedVariableDeclaredDuringThePassTakesItsResultFromTheNext)
+{
+    for (const int flag : {0, 1}) {
+        Evaluator es;
+        meddled_with = es;
+        es.add("DECLARE", declare_late);
+        es.parse("x = DECLARE(" + std::to_string(flag) + ")");
+        // Both new equations run in this pass. An unreserved `late` keeps its 9; what is assigned to
+        // a reserved one is dropped.
+        EXPECT_EQ(EqSystemEvaluate(es), 1) << flag;
+        EXPECT_EQ(es.get("x"), flag);
+        EXPECT_EQ(es.get("late"), flag ? 0.0 : 9.0) << flag;
+        EXPECT_EQ(es.get("y"), flag ? 1.0 : 10.0) << flag;
+        // The second pass knows `late` from its start, so a reserved one takes its 9 at the end.
+        EXPECT_EQ(EqSystemEvaluate(es), 1) << flag;
+        EXPECT_EQ(es.get("late"), 9.0) << flag;
+        EXPECT_EQ(es.get("y"), flag ? 1.0 : 10.0) << flag;
+    }
 }
 
 TEST(EqSystemEvaluate, UsesTheHeapForMoreThanSixtyFourVariables)
@@ -703,5 +918,33 @@
     EXPECT_EQ(es.get("hr"), 0.0);
 }
 
+TEST(EqSystemEvaluate, ChangesNothingWhenTheHeapFailsAPassThatCallsAHostFunction)
+{
+    NEEDS_HEAP_FAILURES();
+    System es;
+    std::string names;
+    // With PI and E these make 65 variables, the fewest for which such a pass needs the heap.
+    for (int i = 0; i < 63; ++i)
+        names += {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26), ' '};
+    es.declare(names);
+    es.add("TRIPLE", tripled);
+    es.set("aa", 5.0);
+    es.parse("ab = 2");
+    es.parse("aa = TRIPLE 1");
+    {
+        const korvale::test::HeapFailure failure(1);
+        const int evaluated = EqSystemEvaluate(es);
+        EXPECT_TRUE(failure.happened());
+        EXPECT_EQ(evaluated, -1);
+    }
+    // Not even the equation before the call has left its result.
+    EXPECT_EQ(es.get("aa"), 5.0);
+    EXPECT_EQ(es.get("ab"), 0.0);
+    // The same pass succeeds once the heap has room again.
+    EXPECT_EQ(EqSystemEvaluate(es), 1);
+    EXPECT_EQ(es.get("aa"), 3.0);
+    EXPECT_EQ(es.get("ab"), 2.0);
+}
+
 } // namespace
 } // namespace korvale::test
